Text that is too wide for its room can be cut in the middle of a character. Shortening a text, or breaking a word wider than its line, can separate a letter from its combining accent or leave half of a surrogate pair on either side of the cut. The printed report then shows a stray mark or a replacement glyph where the data has a proper character. Both operations should keep such characters whole, even when the room is narrower than one character. Texts made of plain letters and digits must be shortened and broken exactly as today.

Both fit and wrap decide where a text is cut by counting QChar units. In fit the binary search runs from 0 to text.size() and the result is text.left(lo), so any UTF-16 index is an acceptable end. In wrap a word wider than the line is taken apart with fit, and when not even one unit fits, the code takes word.left(1). Neither of them asks whether the index lies between two characters or inside one.

For plain letters and digits, one QChar is one character, so the two notions coincide and the result is right. They differ in two cases. A character outside the basic plane occupies two units, and cutting between them leaves an unpaired surrogate on each side. An accented letter in decomposed form is a base letter followed by a combining mark, and cutting between them moves the accent away from its letter.

The clearest example needs no knowledge of the font. I take the word "e\u0301e\u0301", which is two accented letters in four units, and wrap it with a room of 0. The whole word is wider than 0, so the loop starts. The "e" alone does not fit either, so fit returns an empty string and word.left(1) takes the bare "e". The next piece is the lone mark, whether fit returns it because it has no advance or word.left(1) takes it. The present lines therefore give four lines: "e", the mark, "e" and the mark. The wanted result is two lines, each with a letter and its mark.

In fit the fault depends on how the font measures an incomplete character. For "a" followed by U+1D11E the text has three units, and the search first tries the start of length 2, which is "a" plus a high surrogate. If that start measures within the room while the whole text does not, fit returns it, and the caller gets a string that ends in half a character. If the half measures too wide, the result happens to be "a". Correct output should not depend on the advance of a broken half.

The natural remedy is to let the search run over permitted cut places instead of over units. QTextBoundaryFinder in Grapheme mode gives exactly those places, it belongs to Qt Core, and the file already builds on Qt. It handles surrogate pairs and combining marks with one rule. I therefore add a helper, partingPlaces, that returns the start of the text and every boundary after it, the last one being the end.

A smaller remedy would be to step back by one unit when the cut falls between a high and a low surrogate. That would mend the pairs but leave the accents wrong, and the word.left(1) fallback would need its own version of the check. Normalizing the text to composed form first is not a good answer either. It would change the text that the caller handed in, and not every combination of letter and mark has a composed form.

The search itself moves into lastFitting, which takes the places, the index to start from, and the room. It keeps the same shape of binary search with the midpoint rounded up, and it returns the starting index when not even one character fits. For "a" followed by U+1D11E the places are 0, 1 and 3. Given a room that holds "a" but not the whole text, the search accepts place 1, rejects the end and returns "a", whatever the unpaired half would have measured.

For fit, the meaning of cut does not change. It is still set to false at the start and to true as soon as the whole text does not fit. The visible difference is that a result can be shorter than today when today's result ends inside a character, and it can be empty when the room holds the base letter but not the complete first character. I think that is right, because a letter that has lost its accent is a different letter.

For wrap, an empty piece is not acceptable, because the loop would never advance. The new breakWord therefore takes at least one character per piece by using the larger of first + 1 and the result of lastFitting. It stops when a single character remains, even if that character is wider than the room, just as the present loop stops at word.size() > 1. With the room of 0 from the example, the places are 0, 2 and 4. The first piece is the first accented letter, and the second is returned as the open line, so wrap gives two lines.

What breakWord returns matters for the words that follow. The present loop puts the finished pieces into out and leaves the remainder in line, so that the next word can still join it. I keep that arrangement: the pieces go into out, and the return value becomes line. A word that fits on a line of its own returns at once, before any boundaries are computed, because being moved to the next line is probably the most common reason to get there.

Computing the places once per word is also better than calling fit for every piece. Since fit now needs the boundaries of whatever it is given, repeated calls on a shrinking word would analyse the same tail again and again. By carrying the index first through one vector, breakWord avoids this, and it no longer needs a mutable copy of the word, so the loop in wrap can take each word by const reference.

The comparison with room + kSlack stands in four places at present, and the new helpers need it as well. I put it into a small function, fits, so that the slack cannot be applied in one place and forgotten in another. These helpers go into an unnamed namespace inside textmetrics, after the measuring functions that they use, and the signatures of fit and wrap stay as they are. I also include the vector header directly, since the new code uses std::vector itself.

The callers need no change. The template engine counts the lines that wrap returns and multiplies the count by lineHeight to get the height of an element, so an element with broken accents may become lower, which is the correct height for it. The page writer takes the shortened string from fit together with the cut flag, and both keep their meaning. For plain ASCII words every unit is a boundary. A word "ABCDE" in a room that holds two letters but not three gives "AB", "CD" and "E" before and after.

A test should pin the example with room 0 and expect exactly two lines, each equal to the accented letter, because that holds for any font in which "e" has a positive advance. The same check with two characters outside the basic plane covers the surrogate pairs. For fit, a test can walk the room from 0 up to the width of a mixed text and require that no result ends in a high surrogate or just before a combining mark. An ASCII word broken into pieces should be checked as well, including a following short word that joins the last piece.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reportkit/ReportFonts.h"
 
@@ -144,19 +146,65 @@
 double descent(const FontSpec& font) { return metrics(font).descent() / kMeasureDpi; }
 double lineHeight(const FontSpec& font) { return metrics(font).lineSpacing() / kMeasureDpi; }
 
-QString fit(const FontSpec& font, const QString& text, double room, bool* cut) {
-  if (cut) *cut = false;
-  if (width(font, text) <= room + kSlack) return text;
-  if (cut) *cut = true;
-  qsizetype lo = 0, hi = text.size();  // the longest fitting start is lo characters
+namespace {
+
+bool fits(const FontSpec& font, const QString& text, double room) {
+  return width(font, text) <= room + kSlack;
+}
+
+// The places where a text may be cut, in ascending order: its start, its end and every boundary
+// between two characters as a reader counts them. A letter stays with its combining marks, and
+// a surrogate pair stays whole.
+std::vector<qsizetype> partingPlaces(const QString& text) {
+  std::vector<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    places.push_back(at);
+  return places;
+}
+
+// The index of the last place up to which the text fits the room when it starts at
+// places[first]; first itself when not even one character fits.
+size_t lastFitting(const FontSpec& font, const QString& text,
+                   const std::vector<qsizetype>& places, size_t first, double room) {
+  const qsizetype start = places[first];
+  size_t lo = first, hi = places.size() - 1;
   while (lo < hi) {
-    const qsizetype mid = (lo + hi + 1) / 2;
-    if (width(font, text.left(mid)) <= room + kSlack)
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(font, text.mid(start, places[mid] - start), room))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return text.left(lo);
+  return lo;
+}
+
+// Adds the full lines of a word wider than the room to out and returns the rest, which the next
+// word may still join. A word that fits is returned as it is.
+QString breakWord(const FontSpec& font, const QString& word, double room, QStringList& out) {
+  if (fits(font, word, room)) return word;
+  const std::vector<qsizetype> places = partingPlaces(word);
+  const size_t last = places.size() - 1;
+  size_t first = 0;
+  while (first + 1 < last) {
+    // At least one character a line, however narrow the room.
+    const size_t next = std::max(first + 1, lastFitting(font, word, places, first, room));
+    out << word.mid(places[first], places[next] - places[first]);
+    first = next;
+    if (fits(font, word.mid(places[first]), room)) break;
+  }
+  return word.mid(places[first]);
+}
+
+}  // namespace
+
+QString fit(const FontSpec& font, const QString& text, double room, bool* cut) {
+  if (cut) *cut = false;
+  if (fits(font, text, room)) return text;
+  if (cut) *cut = true;
+  // Cut between characters only, never inside one.
+  const std::vector<qsizetype> places = partingPlaces(text);
+  return text.left(places[lastFitting(font, text, places, 0, room)]);
 }
 
 QStringList wrap(const FontSpec& font, const QString& text, double room) {
@@ -176,22 +224,15 @@
       out << QString();
       continue;
     }
-    for (QString word : words) {
+    for (const QString& word : words) {
       const QString joined = line.isEmpty() ? word : line + u' ' + word;
-      if (width(font, joined) <= room + kSlack) {
+      if (fits(font, joined, room)) {
         line = joined;
         continue;
       }
       if (!line.isEmpty()) flush();
       // A word wider than the line goes on in pieces.
-      while (width(font, word) > room + kSlack && word.size() > 1) {
-        bool cut = false;
-        QString piece = fit(font, word, room, &cut);
-        if (piece.isEmpty()) piece = word.left(1);
-        out << piece;
-        word.remove(0, piece.size());
-      }
-      line = word;
+      line = breakWord(font, word, room, out);
     }
     flush();
   }
